The setting manager tests say little about whether an engine library is really behind a manager. The cut-paper test reads -5002 as proof that calls reach the engine, yet a manager without an engine gives the same answer. The receipt-enhance, memory-switch and real customize-value tests ignore what Release returns and never look whether the library has gone. Please make these four tests show that the library is released properly and, for cut paper, that it is loaded to begin with. Also cover two holders sharing the customize-value manager, where one release must leave it working.

The comment above CutPaperManagerReachesTheEngineSlots says that the -5002 answers come from the engine itself, so getting them proves that the calls arrive. That does not hold on its own. The setting managers are documented to return the engine's result unchanged, or -5002 when there is no engine. The expected number is therefore the same in the good case and in the case that the test is meant to rule out.

GetFn32Value makes this concrete. With Shearcore.dll loaded and no communication object, it answers -5002 from the engine. If the manager had no engine behind it, it would also answer -5002, and the present expectation would pass just the same. With a check that Shearcore.dll is in the process before the first call, the second situation fails if the library was never loaded. This does not prove that every pointer inside the manager is right, but together with the 0 from GetManager it gives the -5002 a much firmer meaning. I reword the comment accordingly.

The other end of the lifetime has a similar gap. The receipt-enhance test, the memory-switch test and the real customize-value test call Release as a bare statement, so a non-zero result passes unnoticed, and so does a library that stays loaded. I expect 0 from the last Release in each of them and then check that the library is gone. For receipt enhance and memory switch I also check that the library is loaded just before. Otherwise a misspelt file name would make the check for its absence pass without testing anything.

The memory-switch test gains the most from this. It gives the manager back so that the next GetManager has to load from the incomplete folder, but nothing confirms that the complete Dipcore.dll has left by then. Checking between Release and SetEngineFolder makes that assumption explicit. After the refusal with 0x7FFFFFFF I check once more, because a library that is refused for a missing export should not stay in the process either.

The remaining need is sharing. The registry counts holders and keeps one manager per engine id, so two parts of the program can hold the customize-value manager at once. The new case asks for it twice, expects the same pointer both times and a HolderCount of 2, then releases once. The count must now be 1, Tailorcore.dll must still be loaded, and GetCommand(5, 118, 30, nullptr, &size) must still answer -5001 and store 9 in size. After the second Release the count is 0 and the library is gone.

I choose GetCommand for the middle step because it works without a device, and its answer cannot be confused with a missing engine: that would give -5002 and leave size at 0. Get would be a poorer choice, since it only answers -9998 without a communication object and says nothing about the engine's ability to build a command. The checks of the count and of the loaded library before that call are ASSERTs, because calling through a manager that is already destroyed could crash the test program instead of reporting a failure.

I do not compare the result of the first of the two Release calls. The interface does not say whether a release with a holder remaining gives 0 or something else, so I pin down the count instead, which is documented. The last Release is a different matter: the tests already rest on a clean final release, and 0 is the plain success value there.

For the library check itself, RealEngineTest gets a small static IsLoaded around GetModuleHandleW, with the same name and behaviour as the one that FakeEngineTest already has. Moving both into a common base would mean touching the shared fixture header for a single line, which is not worth it. One point still has to be checked when this is built: Polishcore.dll and Dipcore.dll follow the naming of the other engine libraries, and the checks that they are loaded would expose a wrong name at once.

@@ -67,16 +67,21 @@
         m_registry.SetEngineFolder(dir + L"\\..\\bin");
         m_registry.SetInitArg(nullptr);
     }
+    // Whether an engine library is in the process at this moment.
+    static bool IsLoaded(const wchar_t* library) { return GetModuleHandleW(library) != nullptr; }
+
     CEngineManager m_registry;
 };
 
-// The -5002 answers come from the engine itself, so getting them proves that the calls arrive.
+// A manager without an engine answers -5002 too, so the library must be seen loaded before the
+// -5002 answers can be taken for the engine's own.
 // After the one Release the library must be unloaded.
 TEST_F(RealEngineTest, CutPaperManagerReachesTheEngineSlots)
 {
     IManagerBase* p = nullptr;
     ASSERT_EQ(0, m_registry.GetManager(ENGINE_CUT_PAPER_CTRL, &p));
     ICutPaperCtrlManager* m = ManagerCast<ICutPaperCtrlManager>(p);
+    EXPECT_TRUE(IsLoaded(L"Shearcore.dll"));
     // Without a communication object every device slot answers -5002 from the engine.
     uint8_t value = 0;
     EXPECT_EQ(-5002, m->GetFn32Value(&value));
@@ -101,7 +106,9 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(1, m->GetCommand(1, &kind, 1, bytes.data(), &size));
     EXPECT_EQ(0x1C, bytes[0]);  // FS ( E
-    m_registry.Release(ENGINE_RECEIPT_ENHANCE);
+    EXPECT_TRUE(IsLoaded(L"Polishcore.dll"));
+    EXPECT_EQ(0, m_registry.Release(ENGINE_RECEIPT_ENHANCE));
+    EXPECT_FALSE(IsLoaded(L"Polishcore.dll"));
 }
 
 // The fake does not touch `bits` and logs only the count 8, so the array can stay unset. The
@@ -122,11 +129,15 @@
     EXPECT_EQ(305, m->GetCommand(3, bits, 8, nullptr, &size));
     EXPECT_THAT(TakeLog(), ElementsAre("Dipcore ModeIn", "Dipcore ModeOut", "Dipcore Set records 1",
                                        "Dipcore Get 4", "Dipcore GetCommand 3 8"));
+    EXPECT_TRUE(IsLoaded(L"Dipcore.dll"));
     // Given back before the folder changes, so that the next GetManager has to load from the
     // incomplete folder.
-    m_registry.Release(ENGINE_MEMORY_SWITCH);
+    EXPECT_EQ(0, m_registry.Release(ENGINE_MEMORY_SWITCH));
+    EXPECT_FALSE(IsLoaded(L"Dipcore.dll"));
     m_registry.SetEngineFolder(FakeFolder(L"incomplete"));  // no GetCommand
     EXPECT_EQ(0x7FFFFFFF, m_registry.GetManager(ENGINE_MEMORY_SWITCH, &p));
+    // The refused library must not stay loaded either.
+    EXPECT_FALSE(IsLoaded(L"Dipcore.dll"));
 }
 
 TEST_F(RealEngineTest, CustomizeValueManagerBuildsCommandsWithoutTheDevice)
@@ -147,5 +158,28 @@
               std::vector<uint8_t>(bytes, bytes + 9));
     uint16_t value = 0;
     EXPECT_EQ(-9998, m->Get(118, &value));  // no communication object
+    EXPECT_EQ(0, m_registry.Release(ENGINE_CUSTOMIZE_VALUE));
+    EXPECT_FALSE(IsLoaded(L"Tailorcore.dll"));
+}
+
+// Two callers can hold the manager at the same time. The first Release must leave the engine in
+// place for the other caller, and the second one must unload it.
+TEST_F(RealEngineTest, CustomizeValueManagerStaysUsableForTheSecondHolder)
+{
+    IManagerBase* first = nullptr;
+    IManagerBase* second = nullptr;
+    ASSERT_EQ(0, m_registry.GetManager(ENGINE_CUSTOMIZE_VALUE, &first));
+    ASSERT_EQ(0, m_registry.GetManager(ENGINE_CUSTOMIZE_VALUE, &second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(2, m_registry.HolderCount(ENGINE_CUSTOMIZE_VALUE));
     m_registry.Release(ENGINE_CUSTOMIZE_VALUE);
+    // ASSERT rather than EXPECT, as the next call goes through the manager.
+    ASSERT_EQ(1, m_registry.HolderCount(ENGINE_CUSTOMIZE_VALUE));
+    ASSERT_TRUE(IsLoaded(L"Tailorcore.dll"));
+    uint32_t size = 0;
+    EXPECT_EQ(-5001, ManagerCast<ICustomizeValueManager>(second)->GetCommand(5, 118, 30, nullptr, &size));
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(0, m_registry.Release(ENGINE_CUSTOMIZE_VALUE));
+    EXPECT_EQ(0, m_registry.HolderCount(ENGINE_CUSTOMIZE_VALUE));
+    EXPECT_FALSE(IsLoaded(L"Tailorcore.dll"));
 }
